The CANopen benchmark times only whole configuration reads, for the program and for the raw round trips. If a few uploads in a read are much slower than the rest, the read's total barely moves, and a slow total does not show whether one upload stalled or all of them lagged. For the reads through `CanOpenNode::sdoUpload` against the plain responder, also report the time of the single uploads next to the raw ones: median, 99th percentile, maximum and the number of stalls. Give the 99th percentile a line in the machine-readable summary, without a target. The existing figures, targets and result lines should keep their meaning.

Today a read is a single number. `RawRequester::runOnce()` returns the milliseconds from `m_start` to `m_end`, the program's side returns `elapsedMs(start)`, and `Pair::add()` keeps those two totals and their quotient. Everything that happens between the first request and the last reply is lost, so nothing later can say how the time was spread over the uploads.

That matters because the layer is judged by `RatioTarget`, which is 1.3 on the total. Take a read of 400 uploads as an example. The raw side needs 100 us for each, which makes 40 ms. The program needs 100 us for 390 of them and 600 us for the other 10, which makes 45 ms. The present lines store 45, 40 and a ratio of 1.125, which is within the target. With the single uploads kept, the nearest-rank 99th percentile is the 396th value, so it is 600 us for the program and 100 us for the raw side, a ratio of 6.

The opposite case is just as unclear. Suppose 399 uploads take 110 us and one takes 40 ms, the length of a late acknowledgement on Linux according to the comment on `DelayedAckSettleMs`. The total is about 83.9 ms and the round's ratio about 2.1. A layer that needs 210 us for every upload gives nearly the same total. With the new figures the first case has a median of 110 us, a maximum of 40000 us and one stall, while the second has a median of 210 us and no stall.

The raw side already has what I need. The frame handler receives the arrival time of each reply and uses it only for the last one. I store the difference between each arrival and the previous one, starting from `m_start`, so the baseline needs no additional clock call. `m_previous` then takes over the role of `m_end`, because after the last reply it holds the end of the read.

On the program's side, `timedUploads()` replaces `uploadAll()` and reads the clock once after each upload. Both sides therefore use the same definition: an upload lasts from the end of the one before it. I prefer this to a separate start and stop around each call, because the pieces add up to the whole read and no time falls between them. The cost is one clock call per upload within the program's timed read, which should be negligible next to a round trip over a bus.

Memory must not disturb the measurement either. The raw requester sizes `m_uploadsUs` once in its constructor and overwrites it on each run. `timedUploads()` reserves its vector before it takes the start time. The copy that `runOnce()` returns is made after the last reply has arrived, so it is not part of any time.

Threading needs a look, since the handler runs on the station's thread and `runOnce()` is called from another. The handler writes the last upload and `m_previous` before it takes `m_mutex` and sets `m_done`, and `runOnce()` reads both only after it has seen `m_done` under the same mutex. On a time-out it returns an unfinished read and touches neither. Once `m_next` has reached the number of requests, the handler returns early, so a late reply cannot overwrite the values or index past the end.

I return the total and the single times together as a `TimedRead`, rather than add an output parameter beside the `double`. `runRounds()` takes the program's read as a function and decides afterwards whether the round counts. With one value per read, a failed round drops its single uploads along with its total, and a half-finished list cannot slip into the pooled figures. The default value has a negative `ms`, so failure is still recognised by the same sign as before.

The session's own table read stays without single times. Its lambda calls `BenchSession::readTable()`, which only tells whether the whole read succeeded, so its uploads cannot be timed from outside without changing the program. It returns an empty list, and `Pair::add()` then leaves the pooled uploads and the tail ratios alone. The comparison on equal terms is the one against the plain responder, so that is where the extra table belongs.

For the ratio of the tails I follow the rule the benchmark already uses: compute the quotient per round and take the median over the rounds. Both reads of a round saw about the same load, so a burst of other work on the machine spoils one quotient and not the result. The median, 99th percentile and maximum in microseconds are taken over the uploads of all counted rounds, which gives the percentile many more values to stand on.

The 99th percentile alone would still miss rare stalls. In a read of 400 uploads the four longest lie above it. That is why the table also has the maximum and a count of uploads longer than `StallMs`. I set that to 10 ms, well under the 40 ms of a late acknowledgement and under the transfer's time-out, and probably far above any ordinary round trip on a local bus. The printed text takes the limit from the constant, so the two cannot drift apart.

I set no target for the new figure. The tail depends heavily on the scheduler, and there is no basis yet for a limit. The summary row `canopen.sdo_upload_p99.raw_responder` therefore carries a value, a baseline and a ratio, with "-" as target and no verdict, which the format described for `BenchReport` allows. The script that collects these lines probably takes an additional row as it comes, but that still has to be checked.

If every round against the plain responder fails, `tailRatios` is empty. `BenchReport::quantile()` gives 0 for an empty list, and a 99th percentile of 0 us without a verdict would look like an excellent result. So neither the table nor the row appears in that case. The existing rows and the return value for a broken run are computed as before.

To verify this, a run should show that the single raw times of a round sum to its total, apart from rounding, and that the same holds for `timedUploads()`. A run with a responder that swallows one request should count a failure and add nothing to the pooled uploads. The two `canopen.config_read` rows must still appear with the same names, unit and target, followed by the new one.

@@ -4,6 +4,8 @@
 // and a plain device that answers every request at once, so that the layer is also compared
 // with the raw round trips on equal terms. The ratio is the median of the rounds' ratios, each
 // round timing the program's read and the raw one right after each other.
+// Against the plain responder each upload is timed as well: a few slow ones hardly move the
+// time of a whole read, but they show in the tail of the single uploads.
 //
 // Options: --rounds N (rounds per responder, default 20).
 
@@ -52,6 +54,20 @@
 constexpr double RatioTarget = 1.3;
 constexpr double NsPerMs = 1e6;
 constexpr double UsPerMs = 1e3;
+constexpr double NsPerUs = 1e3;
+// An upload longer than this was held back (a late acknowledgement, say), not merely slow.
+constexpr double StallMs = 10.0;
+
+// One read of all the objects, the program's or a raw one.
+struct TimedRead
+{
+    double ms = -1.0; // the whole read; negative when it did not finish
+    // Each upload, from the end of the one before it, so that they add up to the whole read;
+    // empty when they cannot be timed from outside.
+    std::vector<double> uploadsUs;
+
+    bool finished() const { return ms >= 0; }
+};
 
 struct SdoObject
 {
@@ -109,16 +125,18 @@
     {
         for (const SdoObject &object : objects)
             m_requests.push_back(uploadRequest(object));
+        m_uploadsUs.resize(m_requests.size());
         m_station.setFrameHandler([this](const QCanBusFrame &frame, std::int64_t arrival) {
             if (frame.frameId() != SdoReplyId || m_next >= m_requests.size()
                 || !sameObject(frame.payload(), m_requests[m_next].payload()))
                 return;
+            m_uploadsUs[m_next] = double(arrival - m_previous) / NsPerUs;
+            m_previous = arrival;
             if (++m_next < m_requests.size()) {
                 m_station.write(m_requests[m_next]);
                 return;
             }
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_end = arrival;
             m_done = true;
             m_changed.notify_all();
         });
@@ -126,8 +144,8 @@
 
     BusPeer &station() { return m_station; }
 
-    // Milliseconds for all round trips, negative when they did not finish.
-    double runOnce()
+    // All round trips, timed as a whole and one by one.
+    TimedRead runOnce()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -136,22 +154,25 @@
         m_station.run([this] {
             m_next = 0;
             m_start = BenchEnvironment::nowNs();
+            m_previous = m_start;
             m_station.write(m_requests.front());
         });
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_changed.wait_for(lock, std::chrono::milliseconds(ReadTimeoutMs),
                                 [this] { return m_done; })) {
             m_station.run([this] { m_next = m_requests.size(); });
-            return -1.0;
-        }
-        return double(m_end - m_start) / NsPerMs;
+            return TimedRead();
+        }
+        return TimedRead{double(m_previous - m_start) / NsPerMs, m_uploadsUs};
     }
 
 private:
     std::vector<QCanBusFrame> m_requests;
     std::size_t m_next = 0; // station thread only
+    // Written on the station's thread; read elsewhere only once m_done is set.
+    std::vector<double> m_uploadsUs;
     std::int64_t m_start = 0;
-    std::int64_t m_end = 0;
+    std::int64_t m_previous = 0; // the last reply's arrival, at first the start
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
@@ -195,15 +216,25 @@
     return false;
 }
 
-bool uploadAll(CanOpenNode &node, const std::vector<SdoObject> &objects)
-{
+// Uploads the objects one after the other through the node handle; not finished when one of
+// them failed.
+TimedRead timedUploads(CanOpenNode &node, const std::vector<SdoObject> &objects)
+{
+    TimedRead read;
+    read.uploadsUs.reserve(objects.size());
+    const std::int64_t start = BenchEnvironment::nowNs();
+    std::int64_t previous = start;
     for (const SdoObject &object : objects) {
         int size = 0;
         int value = 0;
         if (!node.sdoUpload(object.index, object.subIndex, size, value, SdoTimeoutMs))
-            return false;
-    }
-    return true;
+            return TimedRead();
+        const std::int64_t now = BenchEnvironment::nowNs();
+        read.uploadsUs.push_back(double(now - previous) / NsPerUs);
+        previous = now;
+    }
+    read.ms = double(previous - start) / NsPerMs;
+    return read;
 }
 
 double elapsedMs(std::int64_t start)
@@ -217,29 +248,42 @@
     std::vector<double> programMs;
     std::vector<double> rawMs;
     std::vector<double> ratios; // of the two reads of each round, which saw the same load
+    // The single uploads of all rounds and the ratio of each round's 99th percentiles; empty
+    // when the program's uploads were not timed one by one.
+    std::vector<double> programUploadsUs;
+    std::vector<double> rawUploadsUs;
+    std::vector<double> tailRatios;
     int failures = 0;
 
-    void add(double program, double raw)
+    void add(const TimedRead &program, const TimedRead &raw)
     {
-        if (program < 0 || raw < 0) {
+        if (!program.finished() || !raw.finished()) {
             ++failures;
             return;
         }
-        programMs.push_back(program);
-        rawMs.push_back(raw);
-        ratios.push_back(program / raw);
+        programMs.push_back(program.ms);
+        rawMs.push_back(raw.ms);
+        ratios.push_back(program.ms / raw.ms);
+        if (program.uploadsUs.empty())
+            return;
+        programUploadsUs.insert(programUploadsUs.end(), program.uploadsUs.begin(),
+                                program.uploadsUs.end());
+        rawUploadsUs.insert(rawUploadsUs.end(), raw.uploadsUs.begin(), raw.uploadsUs.end());
+        tailRatios.push_back(BenchReport::quantile(program.uploadsUs, BenchReport::P99)
+                             / BenchReport::quantile(raw.uploadsUs, BenchReport::P99));
     }
     double ratio() const { return BenchReport::quantile(ratios, BenchReport::Median); }
+    double tailRatio() const { return BenchReport::quantile(tailRatios, BenchReport::Median); }
 };
 
 // The program's reads and the raw ones in turns, each round in the other order than the one
 // before, so that neither always comes first after the switch.
 bool runRounds(int rounds, CanPort &port, RawRequester &requester,
-               const std::function<double()> &programRead, Pair &pair, QString *error)
+               const std::function<TimedRead()> &programRead, Pair &pair, QString *error)
 {
     for (int round = 0; round < rounds; ++round) {
-        double program = -1.0;
-        double raw = -1.0;
+        TimedRead program;
+        TimedRead raw;
         for (int turn = 0; turn < 2; ++turn) {
             if ((round + turn) % 2 == 0) {
                 if (!requester.station().leaveBus(error))
@@ -290,6 +334,31 @@
     std::printf("\n");
 }
 
+// The single uploads of all rounds, whose tail the times of whole reads hide.
+void printUploads(const char *programLabel, const Pair &pair)
+{
+    std::printf("  Single uploads against the plain responder, all rounds\n");
+    std::printf("    %-44s %9s %9s %9s %11s\n", "", "median us", "p99 us", "max us", "stalls");
+    const auto row = [](const char *label, const std::vector<double> &us) {
+        int stalls = 0;
+        for (double upload : us) {
+            if (upload > StallMs * UsPerMs)
+                ++stalls;
+        }
+        std::printf("    %-44s %9.0f %9.0f %9.0f %11d\n", label,
+                    BenchReport::quantile(us, BenchReport::Median),
+                    BenchReport::quantile(us, BenchReport::P99),
+                    BenchReport::quantile(us, BenchReport::Highest), stalls);
+    };
+    row(programLabel, pair.programUploadsUs);
+    row("raw request/reply (plain QCanBusDevice)", pair.rawUploadsUs);
+    std::printf("    p99 ratio %.2f, median of the %zu rounds' ratios (quartiles %.2f, %.2f); no "
+                "target\n    a stall is an upload of more than %.0f ms\n\n",
+                pair.tailRatio(), pair.tailRatios.size(),
+                BenchReport::quantile(pair.tailRatios, BenchReport::LowerQuartile),
+                BenchReport::quantile(pair.tailRatios, BenchReport::UpperQuartile), StallMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -354,7 +423,8 @@
         const auto configRead = [&session] {
             const std::int64_t start = BenchEnvironment::nowNs();
             const bool ok = BenchSession::readTable(*session) && session->config().totalModules == ModuleCount;
-            return ok ? elapsedMs(start) : -1.0;
+            // The session sends the uploads itself: only the whole read can be timed here.
+            return TimedRead{ok ? elapsedMs(start) : -1.0, {}};
         };
         if (!runRounds(rounds, port, requester, configRead, withNode, &error))
             std::printf("bench_canopen: %s\n", qPrintable(error));
@@ -374,12 +444,9 @@
             return 1;
         }
         drain(port);
-        uploadAll(node, objects);
+        timedUploads(node, objects);
         requester.runOnce();
-        const auto nodeUploads = [&node, &objects] {
-            const std::int64_t start = BenchEnvironment::nowNs();
-            return uploadAll(node, objects) ? elapsedMs(start) : -1.0;
-        };
+        const auto nodeUploads = [&node, &objects] { return timedUploads(node, objects); };
         if (!runRounds(rounds, port, requester, nodeUploads, withRawResponder, &error))
             std::printf("bench_canopen: %s\n", qPrintable(error));
     }
@@ -398,6 +465,15 @@
     };
     addRow("canopen.config_read.sim_node", withNode);
     addRow("canopen.config_read.raw_responder", withRawResponder);
+    // Without a finished round there is no tail to tell, and zeros would look like a good one.
+    if (!withRawResponder.tailRatios.empty()) {
+        printUploads("CanOpenNode::sdoUpload", withRawResponder);
+        report.add({QStringLiteral("canopen.sdo_upload_p99.raw_responder"),
+                    BenchReport::quantile(withRawResponder.programUploadsUs, BenchReport::P99),
+                    QStringLiteral("us"),
+                    BenchReport::quantile(withRawResponder.rawUploadsUs, BenchReport::P99),
+                    withRawResponder.tailRatio(), QStringLiteral("-"), std::nullopt});
+    }
     report.print();
     const bool broken = withNode.ratios.empty() || withRawResponder.ratios.empty();
     return broken ? 1 : 0;
